The economic thickness page names one thickness for one energy price, but says nothing about how firmly that answer stands. The price is the least certain input, so the page should tell at which 単価 a thinner or thicker row becomes the cheapest instead, and which row that is. It should also say when the lowest total falls on the thickest row of the table, because a thicker insulation might then be cheaper still. The window and the grid memo should carry both statements, and the chart legend the second. The table may become shorter to make room.

Show writes the best row's thickness into EconBest and a note into EconNote that explains the money basis, the present-worth factor, the rate, the years and the thickness with the lowest total. All of that belongs to the single price typed into the page. An engineer who wonders what a dearer kWh would do has to type other prices and run the page again, although the table already holds everything needed for the answer.

The second gap is the end of the table. When the lowest total is in the last row, the total may still be falling there, and the real minimum may lie beyond the thickest insulation in the cost file. The present note calls that row the economic thickness in the same words as a minimum in the middle of the table. The mark in ToChart does the same with its legend text 経済的厚さ and the millimetres.

The price range follows from the rows by arithmetic. A row's total is its installed cost plus the price times energyKWh times presentWorthFactor, so it is a straight line in the price. Two rows cost the same at the difference of their installed costs divided by the difference of their energies, the latter multiplied by the factor. For rows that need more energy than the best one, the highest such price is the lower limit. For rows that need less, the lowest such price is the upper limit.

I prefer this to repeating the calculation at several prices. Heat flows do not depend on the price, so new forward runs would compute the same values again, and a fixed set of trial prices would only bracket the change. Dividing presentEnergyCost by the typed price is also worse, because the price may be 0. Using energyKWh with the factor avoids that division.

The row that sets a limit is also the row that takes over beyond it, so I keep it with the price. A bare number would leave the engineer guessing whether the next choice is one step away or no insulation at all. If several rows share a limit, the one with the steepest change wins just past it. On the low side that is the row with the most energy, normally the thinnest, and on the high side the row with the least, normally the thickest. Since the rows are ordered by thickness, a strict comparison below and a non-strict one above select them.

Here is an example with a factor of 10 and a price of 12 円/kWh. The bare row needs 1000 kWh a year, 40 mm needs 100 with 5000 円 installed, 50 mm needs 80 with 6500 円, and 65 mm needs 65 with 9500 円. The totals are 120000, 17000, 16100 and 17300 円, so 50 mm is the best row. The present note names 50 mm and stops there.

With the new text, the comparison with 40 mm gives 1500 / 200 = 7.5, and the one with the bare row gives about 0.71, so the lower limit is 7.5 and belongs to 40 mm. The comparison with 65 mm gives 3000 / 150 = 20. The page then says 単価が 7.5 円/kWh より安いと 40 mm、20 円/kWh より高いと 65 mm が経済的厚さになります。 At 20 円/kWh both 50 mm and 65 mm cost 22500 円, which confirms the limit.

If the same table ends at 50 mm, no row needs less energy, so there is no upper limit and only the 7.5 円/kWh side appears. That silence could be read as a promise that 50 mm holds at any higher price, which is why the warning about the thickest row belongs in the same text. I test it by thickness rather than by row index, because two entries of equal thickness can stand at the end and the cheaper one need not be the last. The bare row is excluded, since it is not an insulation thickness.

The degenerate cases need care, because a floating-point fault in this program ends an operation with an error. Rows with the same energy as the best one, including the best row itself, are skipped before the division. With 0 hours every energy is 0, so no limit exists and the page says that the thickness does not change with the price. With a price of 0 the bare row normally wins, and the upper limit then tells from which price insulation is worth buying. A limit of 0 or less on the low side is ignored, as it is no price anyone pays.

Prices are rounded to two decimals, which suits yen per kWh. A limit very close to the typed price can therefore be shown as equal to it, or slightly on its wrong side. The comparison itself uses the unrounded numbers, so the row named is still the right one.

On the page I give this text its own label between the grid and EconNote. EconNote is only 40 px high and already carries a long sentence, so appending to it risks cutting text off. The grid goes from 236 to 200 px in height and ends at y 208. The new label stands at 212 with a height of 32, just above EconNote at 248. It stretches in width and stays anchored to the bottom like the note, while the grid still takes the growth of a larger window. Clear has to empty the label too, otherwise a refused run would leave a statement about a table that is gone.

The memo gets the limits after the present-worth factor, so the rows that MemoLines already produces keep their places. Each side has its caption, the price and the thickness that takes over, with － where there is no limit. The warning follows as one more row only when it applies. ToChart takes only a short addition to the mark's legend, because the full sentence would crowd it and the price limits say nothing about a position on the thickness axis.

The existing note spells out 保温なし or the millimetres in place. The new sentences need the same wording for the neighbouring rows, so one small function serves both, and the note's own text stays as it is. The limits hold pointers into the table's rows, which is safe because they are used only while that table is alive, in Show and in MemoLines.

A test should pin the example: limits of 7.5 and 20 with 40 mm and 65 mm as the neighbours, in the label and in the memo. It should also check the table that ends at 50 mm, with the warning in the window, the memo and the chart legend, and confirm that the warning is absent when 65 mm is present. Two further cases are worth having: 0 hours, where no limit appears and no fault is raised, and a refused run after a successful one, which must leave the label empty.

@@ -4,8 +4,10 @@
  * screen, the inputs and the case. It reads each stock line's cost per metre or per square metre,
  * then hands Tabulate to the DesignJob, in the background when the hook is slow or the stock has
  * more than 200 rows. Tabulate makes the bare table and one forward run per thickness, counting
- * each in the control. Show fills the grid and note and keeps the result in shown_, which ToMemo
- * and ToChart read.
+ * each in the control. Show fills the grid and the notes and keeps the result in shown_, which
+ * ToMemo and ToChart read. The range note tells how firm the economic thickness is: the energy
+ * prices at which another row becomes the cheapest, and whether the lowest total stands at the
+ * thickest row, where a thicker insulation might be cheaper still.
  */
 #include "operations/design/EconomicsPage.h"
 
@@ -78,8 +80,9 @@
   {Kind::Label,  "EconBusy",        "EconPage",   8, 274, 210,  16, "計算中です…", kHidden},
   {Kind::Label,  "EconBestCaption", "EconPage",   8, 252, 120,  16, "経済的厚さ mm"},
   {Kind::Edit,   "EconBest",        "EconPage", 130, 249,  80,  20, "",          kReadOnly},
-  // The table takes the room of a larger window, its note stays below it.
-  {Kind::Grid,   "EconGrid",        "EconPage", 222,   8, 682, 236, "10,12",    kStretch},
+  // The table takes the room of a larger window, its two notes stay below it.
+  {Kind::Grid,   "EconGrid",        "EconPage", 222,   8, 682, 200, "10,12",    kStretch},
+  {Kind::Label,  "EconRangeNote",   "EconPage", 222, 212, 682,  32, "",          kStretchWidth | kAnchorBottom},
   {Kind::Label,  "EconNote",        "EconPage", 222, 248, 682,  40, "",          kStretchWidth | kAnchorBottom},
 };
 // clang-format on
@@ -117,6 +120,80 @@
 
 QString PerUnit(const DesignCase& d) { return d.PerMetre() ? QStringLiteral("1 m") : QStringLiteral("1 m2"); }
 
+// The thickness as a sentence names it: the bare row is 保温なし.
+QString ThicknessText(const EconomicRow& r) {
+  return r.mm == 0 ? QStringLiteral("保温なし") : NumberText(r.mm) + QStringLiteral(" mm");
+}
+
+// One end of the energy prices at which the best row stays the cheapest.
+struct PriceLimit {
+  long double price = 0;  // 円/kWh
+  // The row that is the cheapest just beyond the price, in the table the limit was made from.
+  // nullptr when the best row stays the cheapest on this side.
+  const EconomicRow* next = nullptr;
+};
+
+struct PriceRange {
+  PriceLimit below;
+  PriceLimit above;
+};
+
+// The prices between which the best row keeps the lowest total, the other inputs as they are. A
+// total is installed + price x energyKWh x presentWorthFactor, a straight line in the price, so two
+// rows cost the same at one price and no forward run is needed to find it.
+PriceRange PricesOfBest(const EconomicTable& t) {
+  const EconomicRow& best = t.rows[t.best];
+  PriceRange range;
+  for (const EconomicRow& r : t.rows) {
+    // What the row costs more than the best one for each 円/kWh of the price.
+    const long double perPrice = (r.energyKWh - best.energyKWh) * t.presentWorthFactor;
+    // The best row itself, and rows of the same energy: no price changes their order.
+    if (perPrice == 0) continue;
+    const long double price = (best.installed - r.installed) / perPrice;
+    // The rows come thinnest first. Of several with the same limit the thinnest takes over below
+    // it and the thickest above it, hence > here and <= there.
+    if (perPrice > 0) {
+      if (price > range.below.price) range.below = {price, &r};
+    } else if (!range.above.next || price <= range.above.price) {
+      range.above = {price, &r};
+    }
+  }
+  return range;
+}
+
+// Whether the lowest total stands at the thickest insulation of the table, so that the true minimum
+// may lie beyond it. Compared by thickness, as the file may hold the same thickness twice.
+bool BestIsThickest(const EconomicTable& t) {
+  const EconomicRow& best = t.rows[t.best];
+  return best.mm > 0 && best.mm == t.rows.back().mm;
+}
+
+const char* const kThickestNote =
+    "施工費のある最大の厚さで合計が最小です。もっと厚い保温材の方が安いかもしれません。";
+
+// The range note: where the economic thickness changes with the price, then the warning.
+QString RangeText(const EconomicTable& t) {
+  const PriceRange range = PricesOfBest(t);
+  QStringList sides;
+  if (range.below.next)
+    sides << QStringLiteral("%1 円/kWh より安いと %2")
+                 .arg(RoundedText(range.below.price, 2), ThicknessText(*range.below.next));
+  if (range.above.next)
+    sides << QStringLiteral("%1 円/kWh より高いと %2")
+                 .arg(RoundedText(range.above.price, 2), ThicknessText(*range.above.next));
+  QString text = QStringLiteral("単価が変わっても、この表の経済的厚さは変わりません。");
+  if (!sides.isEmpty())
+    text = QStringLiteral("単価が %1 が経済的厚さになります。").arg(sides.join(QStringLiteral("、")));
+  if (BestIsThickest(t)) text += QString::fromUtf8(kThickestNote);
+  return text;
+}
+
+// A limit as a memo row: its caption, the price and the thickness that takes over, or － without one.
+QStringList LimitTexts(const QString& caption, const PriceLimit& limit) {
+  if (!limit.next) return {caption, QStringLiteral("－")};
+  return {caption, RoundedText(limit.price, 2), ThicknessText(*limit.next)};
+}
+
 }  // namespace
 
 void EconomicsPage::Build() {
@@ -138,6 +215,7 @@
   const int widths[] = {54, 62, 66, 84, 66, 74, 76, 60, 66, 50};
   // Ten widths, one for each header column, in kHeader order.
   for (int c = 0; c < grid->ColCount(); ++c) grid->setColumnWidth(c, widths[c]);
+  f.Label("EconRangeNote")->setWordWrap(true);
   f.Label("EconNote")->setWordWrap(true);
 }
 
@@ -192,6 +270,7 @@
   shown_.reset();
   f.Grid("EconGrid")->ClearCells();
   f.SetText("EconBest", QString());
+  f.SetText("EconRangeNote", QString());
   f.SetText("EconNote", QString());
   f.SetEnabled("EconMemo", false);
   f.SetEnabled("EconChart", false);
@@ -319,7 +398,8 @@
                            "経済的厚さ（合計が最小）は %6。")
                 .arg(d.Name(), PerUnit(d), RoundedText(t.presentWorthFactor, 4),
                      NumberText(econ.discountRate * 100), NumberText(econ.years),
-                     best.mm == 0 ? QStringLiteral("保温なし") : NumberText(best.mm) + QStringLiteral(" mm")));
+                     ThicknessText(best)));
+  f.SetText("EconRangeNote", RangeText(t));
   // Kept so the memo and chart can reuse the table without running again.
   shown_ = Shown{d, econ, t};
   f.SetEnabled("EconMemo", true);
@@ -342,6 +422,12 @@
   for (size_t i = 0; i < std::size(kFields); ++i)
     lines << QStringList{QString::fromUtf8(kFields[i].caption), NumberText(values[i])};
   lines << QStringList{QStringLiteral("現価係数"), RoundedText(s.table.presentWorthFactor, 6)};
+  // How firm the economic thickness is, as the range note says it on the page.
+  const PriceRange range = PricesOfBest(s.table);
+  lines << LimitTexts(QStringLiteral("単価がこれより安いと 円/kWh"), range.below)
+        << LimitTexts(QStringLiteral("単価がこれより高いと 円/kWh"), range.above);
+  if (BestIsThickest(s.table))
+    lines << QStringList{QStringLiteral("注意"), QString::fromUtf8(kThickestNote)};
   return lines;
 }
 
@@ -392,7 +478,10 @@
   }
   const EconomicRow& best = s.table.rows[s.table.best];
   // A single point marks the best thickness at its total.
-  ChartCurve mark{QStringLiteral("経済的厚さ %1 mm").arg(NumberText(best.mm)),
+  QString markTitle = QStringLiteral("経済的厚さ %1 mm").arg(NumberText(best.mm));
+  // At the end of the curve the mark need not be the true minimum, and its legend text says so.
+  if (BestIsThickest(s.table)) markTitle += QStringLiteral("（施工費のある最大の厚さ）");
+  ChartCurve mark{markTitle,
                   {{static_cast<double>(best.mm), static_cast<double>(best.total)}},
                   ChartCurve::Mark};
   const QString perUnit = s.d.PerMetre() ? QStringLiteral("円/m") : QStringLiteral("円/m2");
